The capture settings tests can pass even when the stored VAT form type is lost. The load test compares against a form type that may itself be the fallback, and the save test expects only the first form type in the store. The tests should fail if an unknown financial standard makes loading or saving replace a valid form type, because a capture would then use the wrong form.

The load test stores kSmallScale under prefkeys::captureVatFormType beside each case and expects it back, and its comment says that this shows the form type is left alone. That holds only if kSmallScale differs from the value a lost form type falls back on, and nothing around the check establishes that. The save test confirms that the fallback is vatFormTypeOptions().front(). If kSmallScale is that first entry, the load check gets the same text whether the stored value was read or discarded.

The save test has a related gap. The form type it expects in the store is front(), so a save() that wrote the first form type regardless of its input would satisfy it. It also expects kEntry2 for the standard, so it does not exercise the situation where the standard falls back while the form type is valid. That is the combination in which one setting could wrongly drag the other along.

In the load test I use formTypes.back() as the neighbouring value, and I assert that it differs from formTypes.front(). I could instead look up where kSmallScale stands and hard-code the other spelling, but then the check would quietly weaken again if the list were reordered. With the ASSERT_NE, the precondition is part of the test, and a list whose ends were equal would be reported at once. Suppose load() ignored the stored form type and kSmallScale came first: the present check would compare kSmallScale with kSmallScale and pass. The new check compares front() with back() and fails.

In the save test I keep the existing expectations and then save an unknown standard, "不存在的准则", with a valid form type. The store must hold kEntry1 for the standard and the given form type unchanged. I run this for kSmallScale and for formTypes.back(). Keeping kSmallScale matters, because the load test no longer uses it and its exact spelling should still be pinned; for that reason I also load the settings back and compare both fields. The two values may turn out to be the same entry, which costs only a repeated round. If save() always wrote front(), the present expectation would still hold, whereas the round with back() would find front() in the store and fail.

The second part reuses the store that already holds kEntry2 and the first form type, so it also shows that a later save replaces earlier values. The expectation of kEntry1 on saving rests on the standard falling back to its first entry, as the form type does; the two settings probably share that logic. MemoryPrefStore returns an absent value for a wrong type, so comparing getString() with a QString also confirms that text was written. The settings code itself needs no change for this, and I leave the bracket-width handling of form types out, since the concern here is that the two settings stay independent.

@@ -53,12 +53,16 @@
         if (c.stored)
             store.setString(prefkeys::captureFinancialStandard, *c.stored);
         // A valid form type is stored beside each case, to show that falling back on the standard
-        // leaves the other setting alone.
-        store.setString(prefkeys::captureVatFormType, kSmallScale);
+        // leaves the other setting alone. It must not be the first entry: a form type that was
+        // lost would load as that one, and the check would not notice.
+        const auto &formTypes = CaptureOptionsSettings::vatFormTypeOptions();
+        ASSERT_NE(formTypes.back(), formTypes.front());
+        store.setString(prefkeys::captureVatFormType, formTypes.back());
         const auto loaded = CaptureOptionsSettings::load(store);
         EXPECT_EQ(loaded.financialStandard, c.loaded)
             << c.stored.value_or("(absent)").toStdString();
-        EXPECT_EQ(loaded.vatFormType, kSmallScale);
+        EXPECT_EQ(loaded.vatFormType, formTypes.back())
+            << c.stored.value_or("(absent)").toStdString();
     }
 }
 
@@ -71,6 +75,20 @@
     EXPECT_EQ(store.getString(prefkeys::captureFinancialStandard), kEntry2);
     EXPECT_EQ(store.getString(prefkeys::captureVatFormType),
         CaptureOptionsSettings::vatFormTypeOptions().front());
+
+    // The other way round: the standard is unknown and falls back, and the valid form type beside
+    // it is stored as it is. The last entry is tried too, since it is not the fallback.
+    const auto &formTypes = CaptureOptionsSettings::vatFormTypeOptions();
+    for (const QString &formType : {kSmallScale, formTypes.back()}) {
+        CaptureOptionsSettings{QStringLiteral("不存在的准则"), formType}.save(store);
+        EXPECT_EQ(store.getString(prefkeys::captureFinancialStandard), kEntry1)
+            << formType.toStdString();
+        EXPECT_EQ(store.getString(prefkeys::captureVatFormType), formType)
+            << formType.toStdString();
+        const auto loaded = CaptureOptionsSettings::load(store);
+        EXPECT_EQ(loaded.financialStandard, kEntry1) << formType.toStdString();
+        EXPECT_EQ(loaded.vatFormType, formType) << formType.toStdString();
+    }
 }
 
 TEST(CaptureSettingsTest, RetrySettingsDefaultAndClamp)
